In `compareClusterConfigurations`, the log fields of a rule group, its log message and the choice between errors and warnings sit far from the rules they belong to, in one long block. All the fields are also built when the info line is dropped, including the JSON form of both master lists. Please restructure the comparison so that what belongs to a rule group stands beside its rules, and so that a dropped info line costs no field building. Log lines that are written, the findings and their order must stay as they are.

`compareClusterConfigurations` goes through six rule groups by hand: versions, sharding model, DB servers, deployment type, sync masters and disk usage. For each one it writes an info line with the figures, calls the rule function and appends the result to `found.errors` or `found.warnings`. The pattern is the same six times, but it is spelled out six times, with small differences that are easy to miss when reading.

The first weakness is distance. The fields `fromMaxUsedReplicationFactor`, `fromNumberOfDBServers` and `toNumberOfDBServers` are the figures that `checkCompatibilityForDBServers` works with, yet they are listed in another function further down. Someone who extends that rule has to remember to visit the long block as well. The same holds for the kind of finding: that disk usage yields warnings while the version rules yield errors is only known at the `appendFindings` calls.

The second weakness is cost. A dropped event skips its field methods, but C++ still evaluates their arguments. The logger's own documentation says so and advises guarding expensive arguments with `Enabled()`. In the present block nothing is guarded, so both `mastersField` calls and all four `HumanSize` calls run even when the logger discards info lines. `mastersField` is the heaviest of these, because it ends by parsing JSON text back into a `nlohmann::json` value.

Take a logger that only writes warnings and above, a source without `MastersInfo` and a target with one master. Today `value_or` gives an empty source list and a copy of the target list, then both lists go through `mastersField`, and then the `Json` calls throw the two results away. With the new loop `Enabled()` is false, so the masters' `addFigures` is not called and no JSON value is built. The rule still gets the same two lists through `mastersOf`, so it finds the same things.

I describe a rule group as a small struct, `ruleGroup`, with three members: the message, a function that adds the figures to an event, and a function that runs the rules and returns `compatibilityFindings`. Each group becomes a constant placed directly after the rule function it wraps. The comparison is then a loop over the groups that does not know what any of them checks.

The narrower alternative is to put an `if` with `Enabled()` around each of the six `log.Info()` chains. That would cure the cost, but it makes the block longer and leaves the figures where they are. Changing the rule functions so that they log for themselves is worse: they are declared in the header as functions of two configurations, and giving them a logger would change signatures that other code may use.

For the members I choose plain function pointers rather than `std::function` or a class with virtual methods. None of the groups needs captured state, so captureless lambdas convert to the pointers and the groups can be `constexpr`. Nothing has to be constructed at start-up, and there is no initialization order to think about. A namespace-scope `constexpr` object also has internal linkage, so the constants can stand between the public functions without opening an anonymous namespace each time.

Five of the six rule functions return a plain list of strings, so their `run` members put that list into the right half of `compatibilityFindings` and leave the other half empty. I name both members in each initializer, which makes the choice explicit at the group. `checkCompatibilityForShardingModel` already returns both lists, so its group can point at the function itself.

The order of the log lines and findings must not change, because `compareClusterConfigurations` returns ordered lists that a caller may show to a user as they are. The array `kRuleGroups` fixes the order in one place, and it repeats the present sequence. If the version rules find one error, the sharding rules one warning and the disk rules one warning, then `found.errors` holds the version error and `found.warnings` holds the sharding warning followed by the disk warning, both today and with the loop.

Within one group the info line still has to come before the rules run. The loop therefore finishes the event inside the `if` statement and only then calls `run`. This also keeps the lifetime of the event short: it is a named object now, but it borrows the logger only within that statement, and the logger outlives the call.

The absent master list needs some care. Today one pair of local lists serves both the log line and the rule. In the new form the figures and the rules are separate functions, so both ask `mastersOf`, which keeps the `value_or` fallback to an empty list. When the line is written, each list is copied once more than today. I accept that, because master lists are probably only a few entries long and the JSON conversion next to it costs far more. When the line is dropped, the number of copies is the same as now.

The field names, their order and the six messages move over unchanged, since someone may search logs for them. For example, the disk group still writes `fromDiskSpaceFree`, `fromDiskSpaceTotal`, `toDiskSpaceFree` and `toDiskSpaceTotal` in that order. The opening comment of the file describes how the comparison works, so it has to mention that the groups stand beside their rules and that a dropped line skips its figures. I also include the standard headers for `std::string_view`, `std::move` and `std::make_move_iterator` directly, as the code here uses them by name.

Callers are not affected. The code that handles incoming operations calls `checkCompatibility`, which passes its logger and two configurations on to the comparison exactly as before. The existing tests call `compareClusterConfigurations` directly, some with a logger that keeps its lines in memory, and they should see the same text in the same order.

A test should pin down two things. With a writer attached, one comparison writes six info lines in the present order, and a configuration without `MastersInfo` still produces the masters line. With a logger raised to the warning level through `AtLevel`, the same pair of configurations yields identical `errors` and `warnings` while nothing is written. The second case matters most, because it shows that skipping the figures does not skip the rules.

@@ -3,10 +3,16 @@
  * into errors and warnings. checkCompatibility fetches both configurations and hands them to
  * compareClusterConfigurations, which logs the figures of a rule group, runs it and appends what
  * it found. A finding does not stop the later groups, so one run reports all problems together.
+ * What the comparison needs to know of a group (log message, figures, kind of findings) stands in
+ * a ruleGroup right after the group's rules; the figures are built only for a line that is written.
  * The rules share no state, and their order matters only for the order of the log lines and
  * findings.
  */
 #include "master/compatibility.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,24 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// A configuration may carry no master list at all. It is treated like an empty one, which finds
+// no intersection and skips the version comparison.
+std::vector<syncapi::MasterInfo> mastersOf(const syncapi::ClusterConfiguration& config) {
+  return config.MastersInfo.value_or(std::vector<syncapi::MasterInfo>{});
+}
+
+// One group of rules, with what the comparison needs to log and run it.
+struct ruleGroup {
+  // The message of the info line that precedes the rules.
+  std::string_view message;
+  // Adds the figures that the rules compare to that line. Not called for a
+  // dropped line, so it may build costly fields.
+  void (*addFigures)(logging::Event& event, const syncapi::ClusterConfiguration& from,
+                     const syncapi::ClusterConfiguration& to);
+  // Runs the rules and decides which findings are errors and which warnings.
+  compatibilityFindings (*run)(const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to);
+};
+
 // Takes the new findings by value so that their strings can be moved. They go to the end, which
 // keeps the order of the rules.
 void appendFindings(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -81,6 +105,21 @@
   }
   return errors;
 }
+
+constexpr ruleGroup kCorvaneVersionRules = {
+    .message = "Checking synchronization for CorvaneDB versions",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Bool("fromIsEnterprise", from.Version.IsEnterprise())
+              .Str("fromVersion", from.Version.Version.String())
+              .Bool("toIsEnterprise", to.Version.IsEnterprise())
+              .Str("toVersion", to.Version.Version.String());
+        },
+    .run =
+        [](const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          return compatibilityFindings{.errors = checkCompatibilityForCorvaneVersion(from, to), .warnings = {}};
+        },
+};
 
 // The two conditions exclude each other, so there is at most one finding, and none when both sides
 // agree on the model.
@@ -104,6 +143,19 @@
   return found;
 }
 
+// The one rule group that can yield either kind of finding, so its function serves as it is.
+constexpr ruleGroup kShardingModelRules = {
+    .message = "Checking synchronization for CorvaneDB sharding model",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Bool("fromForceMevrin", from.ForceMevrin)
+              .Int("fromMaxUsedNumberOfShards", from.MaxUsedNumberOfShards)
+              .Bool("toForceMevrin", to.ForceMevrin)
+              .Int("toMaxUsedNumberOfShards", to.MaxUsedNumberOfShards);
+        },
+    .run = checkCompatibilityForShardingModel,
+};
+
 std::vector<std::string> checkCompatibilityForDBServers(const syncapi::ClusterConfiguration& from,
                                                         const syncapi::ClusterConfiguration& to) {
   std::vector<std::string> errors;
@@ -125,6 +177,20 @@
   return errors;
 }
 
+constexpr ruleGroup kDBServersRules = {
+    .message = "Checking synchronization for number of DB servers",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Int("fromMaxUsedReplicationFactor", from.MaxUsedReplicationFactor)
+              .Int("fromNumberOfDBServers", from.DBServersCount)
+              .Int("toNumberOfDBServers", to.DBServersCount);
+        },
+    .run =
+        [](const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          return compatibilityFindings{.errors = checkCompatibilityForDBServers(from, to), .warnings = {}};
+        },
+};
+
 std::vector<std::string> checkCompatibilityForDeploymentType(const syncapi::ClusterConfiguration& from,
                                                              const syncapi::ClusterConfiguration& to) {
   std::vector<std::string> errors;
@@ -133,6 +199,18 @@
   if (!to.IsCluster) errors.emplace_back("target cluster must be type of \"cluster\"");
   return errors;
 }
+
+constexpr ruleGroup kDeploymentTypeRules = {
+    .message = "Checking synchronization for type of deployments",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Bool("fromCluster", from.IsCluster).Bool("toCluster", to.IsCluster);
+        },
+    .run =
+        [](const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          return compatibilityFindings{.errors = checkCompatibilityForDeploymentType(from, to), .warnings = {}};
+        },
+};
 
 std::vector<std::string> checkCompatibilityForMasters(const std::vector<syncapi::MasterInfo>& from,
                                                       const std::vector<syncapi::MasterInfo>& to) {
@@ -162,6 +240,19 @@
   return errors;
 }
 
+constexpr ruleGroup kMastersRules = {
+    .message = "Checking synchronization for CorvaneSync masters intersection and version compatibility",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Json("fromMasters", mastersField(mastersOf(from))).Json("toMasters", mastersField(mastersOf(to)));
+        },
+    .run =
+        [](const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          return compatibilityFindings{.errors = checkCompatibilityForMasters(mastersOf(from), mastersOf(to)),
+                                       .warnings = {}};
+        },
+};
+
 std::vector<std::string> checkCompatibilityForDiskUsage(const syncapi::ClusterConfiguration& from,
                                                         const syncapi::ClusterConfiguration& to) {
   std::vector<std::string> warnings;
@@ -181,60 +272,41 @@
   return warnings;
 }
 
+constexpr ruleGroup kDiskUsageRules = {
+    .message = "Checking synchronization for disk size",
+    .addFigures =
+        [](logging::Event& event, const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          event.Str("fromDiskSpaceFree", HumanSize(from.DiskSpaceFree))
+              .Str("fromDiskSpaceTotal", HumanSize(from.DiskSpaceTotal))
+              .Str("toDiskSpaceFree", HumanSize(to.DiskSpaceFree))
+              .Str("toDiskSpaceTotal", HumanSize(to.DiskSpaceTotal));
+        },
+    .run =
+        [](const syncapi::ClusterConfiguration& from, const syncapi::ClusterConfiguration& to) {
+          return compatibilityFindings{.errors = {}, .warnings = checkCompatibilityForDiskUsage(from, to)};
+        },
+};
+
+// Every group, in the order of the log lines and findings.
+constexpr const ruleGroup* kRuleGroups[] = {
+    &kCorvaneVersionRules, &kShardingModelRules, &kDBServersRules,
+    &kDeploymentTypeRules, &kMastersRules,       &kDiskUsageRules,
+};
+
 compatibilityFindings compareClusterConfigurations(const logging::Logger& log,
                                                    const syncapi::ClusterConfiguration& from,
                                                    const syncapi::ClusterConfiguration& to) {
   compatibilityFindings found;
-  log.Info()
-      .Bool("fromIsEnterprise", from.Version.IsEnterprise())
-      .Str("fromVersion", from.Version.Version.String())
-      .Bool("toIsEnterprise", to.Version.IsEnterprise())
-      .Str("toVersion", to.Version.Version.String())
-      .Msg("Checking synchronization for CorvaneDB versions");
-  appendFindings(found.errors, checkCompatibilityForCorvaneVersion(from, to));
-
-  log.Info()
-      .Bool("fromForceMevrin", from.ForceMevrin)
-      .Int("fromMaxUsedNumberOfShards", from.MaxUsedNumberOfShards)
-      .Bool("toForceMevrin", to.ForceMevrin)
-      .Int("toMaxUsedNumberOfShards", to.MaxUsedNumberOfShards)
-      .Msg("Checking synchronization for CorvaneDB sharding model");
-  // The one rule group that can yield either kind of finding, so its result is held here and split
-  // over the two lists.
-  compatibilityFindings sharding = checkCompatibilityForShardingModel(from, to);
-  appendFindings(found.errors, std::move(sharding.errors));
-  appendFindings(found.warnings, std::move(sharding.warnings));
-
-  log.Info()
-      .Int("fromMaxUsedReplicationFactor", from.MaxUsedReplicationFactor)
-      .Int("fromNumberOfDBServers", from.DBServersCount)
-      .Int("toNumberOfDBServers", to.DBServersCount)
-      .Msg("Checking synchronization for number of DB servers");
-  appendFindings(found.errors, checkCompatibilityForDBServers(from, to));
-
-  log.Info()
-      .Bool("fromCluster", from.IsCluster)
-      .Bool("toCluster", to.IsCluster)
-      .Msg("Checking synchronization for type of deployments");
-  appendFindings(found.errors, checkCompatibilityForDeploymentType(from, to));
-
-  // A configuration may carry no master list at all. It is treated like an empty one, which finds
-  // no intersection and skips the version comparison.
-  const std::vector<syncapi::MasterInfo> fromMasters = from.MastersInfo.value_or(std::vector<syncapi::MasterInfo>{});
-  const std::vector<syncapi::MasterInfo> toMasters = to.MastersInfo.value_or(std::vector<syncapi::MasterInfo>{});
-  log.Info()
-      .Json("fromMasters", mastersField(fromMasters))
-      .Json("toMasters", mastersField(toMasters))
-      .Msg("Checking synchronization for CorvaneSync masters intersection and version compatibility");
-  appendFindings(found.errors, checkCompatibilityForMasters(fromMasters, toMasters));
-
-  log.Info()
-      .Str("fromDiskSpaceFree", HumanSize(from.DiskSpaceFree))
-      .Str("fromDiskSpaceTotal", HumanSize(from.DiskSpaceTotal))
-      .Str("toDiskSpaceFree", HumanSize(to.DiskSpaceFree))
-      .Str("toDiskSpaceTotal", HumanSize(to.DiskSpaceTotal))
-      .Msg("Checking synchronization for disk size");
-  appendFindings(found.warnings, checkCompatibilityForDiskUsage(from, to));
+  for (const ruleGroup* group : kRuleGroups) {
+    // A dropped line skips only its figures; the rules below run in any case.
+    if (logging::Event event = log.Info(); event.Enabled()) {
+      group->addFigures(event, from, to);
+      event.Msg(group->message);
+    }
+    compatibilityFindings more = group->run(from, to);
+    appendFindings(found.errors, std::move(more.errors));
+    appendFindings(found.warnings, std::move(more.warnings));
+  }
   return found;
 }
 
